Locking or unlocking team pages can leave a page marked as pending with nothing left to end that state. This happens when no team service is registered, because the pages are marked although no request goes out. It also happens when a reply names fewer pages than were asked for, because the omitted pages keep their mark. A page should count as pending only while a request for it is under way, and the reply should end that state for all requested pages, on success or error. Lock records should still change only for pages the reply names.

EnterpriseLockPages and EnterpriseUnLockPages both call SetPagesLockRequest before they ask LockCalls() for the service. If LockCalls() returns an empty pointer, the if statement is skipped and the function ends with the marks already set. The header says that without the service no call is made and no callback runs, so nothing in these two functions clears the marks afterwards. The pages then claim that a request is under way when none was sent.

The second cause is in the reply handlers. They pass AIDs, the text that comes back with the reply, to FreePagesLockRequest, while the marks were set from APagesID, the text of the request. The two agree only if the service repeats at least the requested IDs. The header promises that the pending flags are cleared either way, but the code keeps that promise only for the pages the reply happens to name. I have not checked how the service fills AIDs when a request fails, and this layer should not depend on it.

Take a lock request for "a,b" without a caller's callback, answered with Code 0 and the text "a". At present a gets the user's own lock record and loses its mark, while b stays pending. With the new handling a is treated as before, and b also loses its mark, but its lock record is not touched. If the same request fails with an empty text, the present code clears neither page and shows the toast; the new code clears both and still shows the toast. With no service registered, a and b are marked today and remain so; afterwards they are not marked at all.

For the missing service I move SetPagesLockRequest inside the branch that has a service, still ahead of LockPage or UnLockPage. That order matters, because an immediate reply must find the marks set in order to clear them. The alternative is to keep marking first and undo it in an else branch. That would show a pending state for a request that does not exist, and it needs a second step to reach the same result.

For the reply I capture APagesID in the lambda and clear the marks of the requested and the replied IDs together. Using APagesID alone would be simpler, but it would narrow what is cleared today: the comment in the unlock handler says that the list names the pages' folders too. Joining the two texts with a comma fits the existing format, since repeats and empty parts are dropped when the text is split. A small helper does the joining, so locking and unlocking follow the same rule.

The lock records must not follow the wider set. ListedLockNodes keeps receiving AIDs in both handlers, because a page the service did not confirm must not be shown as the user's own or as freed. The order also stays: on a successful lock the record is set before the mark falls, and on an unlock the marks fall before the result is examined. A caller's callback still receives AIDs unchanged and still runs while the pages count as pending.

One edge case lies in that callback branch. If a callback starts another request for the same page, the mark of the new request is cleared once the callback returns. This already applies to pages the reply names, and it will now apply to requested pages it omits as well. I accept that, because keeping the marks apart would need a count per request. The page tree already calls FreePagesLockRequest for the replied IDs in a handler of its own, and clearing a mark twice should do no harm.

Tests should use a fake service that answers a request for two pages with only one of them, for locking and for unlocking, and check that neither page is pending and that the omitted page keeps its lock record. An error reply with an empty text should leave no requested page pending, with and without a caller's callback. A further case without a registered service should check that IsLockRequest stays false after both calls. An immediate reply is worth a case too, because it pins the marking before the call.

@@ -39,6 +39,14 @@
     for (const QString& id : APagesID.split(QLatin1Char(','), Qt::SkipEmptyParts))
         ids.insert(id.trimmed());
     return ids;
+}
+
+// The pages whose pending state ends with a reply: those that were asked for and those the reply
+// names. A reply can leave out requested pages or name folders besides them. SplitLockIDs merges
+// repeats and skips empty parts, so the texts may overlap and either may be empty.
+QString PendingLockIDs(const QString& ARequestedID, const QString& ARepliedID)
+{
+    return ARequestedID + QLatin1Char(',') + ARepliedID;
 }
 
 // The visible nodes below the main module whose ID is listed.
@@ -169,21 +177,23 @@
 {
     if (!AManager || APagesID.isEmpty())
         return;
-    // The flags go up before the call, so even an immediate reply finds them set and can clear
-    // them.
-    SetPagesLockRequest(AManager, APagesID);
-    if (const auto calls = LockCalls())
+    // Without a service no reply would ever clear the flags, so they are not set then.
+    if (const auto calls = LockCalls()) {
+        // The flags go up before the call, so even an immediate reply finds them set and can
+        // clear them.
+        SetPagesLockRequest(AManager, APagesID);
         calls->LockPage(AManager, SyncID(AManager), APagesID,
-                        [AManager, ACallBackProc](const QString& AIDs, const TEnterpriseCallBackInfo& AInfo) {
+                        [AManager, APagesID, ACallBackProc](const QString& AIDs, const TEnterpriseCallBackInfo& AInfo) {
+                            const QString pending = PendingLockIDs(APagesID, AIDs);
                             if (ACallBackProc) {
                                 // The caller's callback runs while the nodes still count as
                                 // pending; the flags fall after it returns.
                                 ACallBackProc(AIDs, AInfo);
-                                FreePagesLockRequest(AManager, AIDs);
+                                FreePagesLockRequest(AManager, pending);
                             } else if (AInfo.Code != 0) {
                                 // On an error the lock records stay as they were and only the
                                 // pending state ends.
-                                FreePagesLockRequest(AManager, AIDs);
+                                FreePagesLockRequest(AManager, pending);
                                 TToast::ShowToast(AInfo.ServerMessage);
                             } else {
                                 // The record is set before the flag is cleared, so a page passes
@@ -192,24 +202,27 @@
                                 // requested.
                                 for (TWireAbstractNode* node : ListedLockNodes(AManager, AIDs))
                                     node->SetLockInfoIsMine();
-                                FreePagesLockRequest(AManager, AIDs);
+                                FreePagesLockRequest(AManager, pending);
                                 ShowLockPrompt(msgEnterpriseProjectHelperPageStartEditHint,
                                                &TAppOption::IsPromptLockPage);
                             }
                         });
+    }
 }
 
 void TProjectHelper::EnterpriseUnLockPages(TProjectManager* AManager, const QString& APagesID)
 {
     if (!AManager || APagesID.isEmpty())
         return;
-    SetPagesLockRequest(AManager, APagesID);
-    if (const auto calls = LockCalls())
+    // As for locking: the flags are set only when a service can answer, and before it is called.
+    if (const auto calls = LockCalls()) {
+        SetPagesLockRequest(AManager, APagesID);
         calls->UnLockPage(AManager, SyncID(AManager), APagesID,
-                          [AManager](const QString& AIDs, const TEnterpriseCallBackInfo& AInfo) {
+                          [AManager, APagesID](const QString& AIDs, const TEnterpriseCallBackInfo& AInfo) {
                               // Nothing is pending any more whether the service agreed or refused,
-                              // so the flags are cleared before the result is looked at.
-                              FreePagesLockRequest(AManager, AIDs);
+                              // so the flags are cleared before the result is looked at. Pages the
+                              // reply leaves out are cleared too.
+                              FreePagesLockRequest(AManager, PendingLockIDs(APagesID, AIDs));
                               if (AInfo.Code != 0) {
                                   TToast::ShowToast(AInfo.ServerMessage);
                               } else {
@@ -222,4 +235,5 @@
                                                  &TAppOption::IsPromptUnLockPage);
                               }
                           });
-}
+    }
+}
